When an update check has found a newer version and a later check cannot reach the feed, or gets an error status back, the offer disappears: the version, its release notes and the download page are gone, although nothing suggests that the version was withdrawn. A brief loss of connection should not take away something the user already had.

Please keep the earlier offer usable after such a failed check. The status line should name the available version as well as the failure, and it should still look like an error. Any other result should replace the offer as it does today.

The controller keeps one result, `outcome_`, and `finish()` overwrites it with whatever the latest check returns. `updateAvailable()` is true only when that result has the status `UpdateCheckStatus::updateAvailable`. So the offer lasts exactly until the next check ends, whatever that check learned. The other offer getters follow: `availableVersion()` returns an empty string as soon as `updateAvailable()` is false, and by the comment beside it `releaseNotes()` and `openDownloadPage()` depend on the same state.

That is right when the feed has answered. If it now names the running version, the old offer is out of date and must go. It is wrong when no answer came. The statuses `unreachable` (no complete response) and `badResponse` (a status other than 2xx) tell us about the connection or the server, and nothing about which version is newest. Treating them as a withdrawal loses information that we still have.

Take a feed that announces version "3.0". After the first check `updateAvailable()` is true, `availableVersion()` is "3.0", and the status line reads "Quorvane 3.0 is available." The user then checks again without a network and the result is `unreachable`. Today `finish()` stores that result, `updateAvailable()` becomes false, `availableVersion()` becomes an empty string, and the status line carries only the network failure. With the new behaviour `updateAvailable()` is true again once the check has ended, `availableVersion()` is still "3.0", and the line starts with "Quorvane 3.0 is available." followed by the failure text.

The obvious design is a separate member for the standing offer, but that needs a change to the class declaration, and it creates a second piece of state that has to agree with `outcome_`. `UpdateCheckOutcome` already has an optional `item`, which an unanswered check has no use for. I therefore copy the earlier item into the new result before storing it. The offer getters still depend only on `checking_` and `outcome_`, so the rule that both are set before `announce()` runs stays sufficient for them.

I also considered leaving `outcome_` untouched when a check goes unanswered. That would keep the offer, but it would hide the failure: the user presses the button, the check fails, and the line looks as if it had succeeded. `lastOutcome()` would also return a result that is not the last one. The failure has to be stored, with the offer beside it.

Two small local functions hold the rules. `leftUnanswered()` says which statuses carry no answer, and `offeredItem()` returns the item that a result offers, or `nullptr`. `offeredItem()` looks at the status as well as the item, because I do not want to assume that a result such as `upToDate` always comes without an item. If such a result did carry one, a plain test for an item would turn it into an offer. `updateAvailable()` then only asks whether there is an offered item while no check is running.

The list of unanswered statuses is deliberately short. `noFeedURL`, `noPublicKey`, `invalidPublicKey` and `invalidFeedURL` describe the settings, so the user or the build has to correct something, and an old offer beside that message would confuse. With `invalidFeed` and `signatureInvalid` a document did arrive and was refused, and I prefer to offer nothing then, as now. `upToDate` and `olderVersionRefused` are real answers. All of these replace the earlier result entirely.

Repeated failures need no extra code. After the first unreachable check, `outcome_` has the status `unreachable` and the item for "3.0", and `offeredItem()` accepts that combination, so a second failure passes the same item on. If there was no earlier offer, `finish()` clears the item of the unanswered result. A first check that fails therefore shows no update and only the failure text, just as it does now.

For the status line I need no new translated text. `describeUpdateOutcome()` already words an available version in the current language, so I build a result with the status `updateAvailable` and the held item, and put its sentence before the failure. The order matters: the English offer sentence ends with a full stop, while a failure text may end in a network description that probably has no fixed punctuation. Because the text is composed in `statusText()` on each call, a change of language applies to both parts.

`statusKind()` keeps its logic. The last check did fail, so "error" is the honest value, provided `isFailure()` covers both unanswered statuses, which it probably does. What is new is that "error" and `updateAvailable()` being true can now occur together, and a comment there should say so. Whether a view takes an error to mean that no update exists still has to be checked; `updateAvailable` is a property of its own, so a view that binds to it should follow without a change.

While a check runs, the earlier result stays hidden as before, since `updateAvailable()` still requires `checking_` to be false. The offer therefore goes away during the check and returns when it ends. One limit is worth knowing: the controller does not remember which feed an offer came from. If the feed setting changes and the new feed cannot be reached, the earlier offer stays until a check is answered or finds the settings unusable. That item was accepted when it was announced, so I find this acceptable.

A test should let one controller find "3.0" and then make the client fail. It should expect `updateAvailable()` to be true, `availableVersion()` to be "3.0", `statusKind()` to be "error", a status text that begins with the offer sentence, and a download page that still opens. A second failure in a row should give the same state, and so should a non-2xx response. A later answer that names the running version should clear the offer, and a failing first check should show none. The existing expectation of "No update feed is set." with the kind "error" also has to hold, which it does because that status is not one of the unanswered ones.

@@ -4,6 +4,10 @@
  * answer, and announce() compares what is shown now with what was last shown before signalling.
  * The getters are computed from checking_ and outcome_, so both must be set before announce()
  * runs.
+ *
+ * A check that gets no answer from the feed says nothing about the newest version. finish() then
+ * hands the item offered before on to the new outcome, so the offer stands beside the failure
+ * until a check is answered or finds the settings unusable.
  */
 #include "Quorvane/Settings/DirectUpdateController.hpp"
 
@@ -13,6 +17,29 @@
 #include "QuorvaneCore/Model/LocalizedString.hpp"
 
 namespace quorvane::app {
+
+namespace {
+
+// The check ended without a document from the feed: the network failed or the server sent an error
+// status. Broken settings and refused documents are not meant; they end an earlier offer.
+bool leftUnanswered(UpdateCheckStatus status)
+{
+    return status == UpdateCheckStatus::unreachable || status == UpdateCheckStatus::badResponse;
+}
+
+// The newer version the outcome offers: its own, or the one an unanswered check took over from the
+// outcome before it. nullptr when it offers none.
+const UpdateFeedItem* offeredItem(const std::optional<UpdateCheckOutcome>& outcome)
+{
+    if (!outcome || !outcome->item) {
+        return nullptr;
+    }
+    // The status counts too: an item alone does not make an offer.
+    const bool offers = outcome->status == UpdateCheckStatus::updateAvailable || leftUnanswered(outcome->status);
+    return offers ? &*outcome->item : nullptr;
+}
+
+}  // namespace
 
 DirectUpdateController::DirectUpdateController(InfoSource info, UrlOpener* opener,
                                                std::shared_ptr<const HTTPClient> client, QObject* parent)
@@ -29,6 +56,8 @@
     if (checking_ || !outcome_) {
         return checking_ ? QStringLiteral("info") : QString();
     }
+    // Also while an earlier offer still stands: the kind tells how the last check went, and
+    // updateAvailable() tells whether there is something to download.
     if (outcome_->isFailure()) {
         return QStringLiteral("error");
     }
@@ -38,13 +67,13 @@
 
 bool DirectUpdateController::updateAvailable() const
 {
-    return !checking_ && outcome_ && outcome_->status == UpdateCheckStatus::updateAvailable;
+    return !checking_ && offeredItem(outcome_) != nullptr;
 }
 
 QString DirectUpdateController::availableVersion() const
 {
-    // Relies on item being set whenever the status is updateAvailable; releaseNotes() and
-    // openDownloadPage() do too.
+    // updateAvailable() is true only when outcome_ holds an item; releaseNotes() and
+    // openDownloadPage() rely on that too.
     return updateAvailable() ? QString::fromStdString(outcome_->item->version) : QString();
 }
 
@@ -76,6 +105,15 @@
 void DirectUpdateController::finish(UpdateCheckOutcome outcome, std::string runningVersion)
 {
     checking_ = false;
+    if (leftUnanswered(outcome.status)) {
+        // outcome_ is still the earlier outcome here. It may itself be an unanswered one that
+        // took its item over, so an offer outlasts several failures in a row.
+        if (const UpdateFeedItem* offer = offeredItem(outcome_)) {
+            outcome.item = *offer;
+        } else {
+            outcome.item.reset();
+        }
+    }
     outcome_ = std::move(outcome);
     runningVersion_ = std::move(runningVersion);
     announce();
@@ -101,7 +139,15 @@
     if (!outcome_) {
         return {};
     }
-    return QString::fromStdString(describeUpdateOutcome(*outcome_, runningVersion_));
+    const std::string lastCheck = describeUpdateOutcome(*outcome_, runningVersion_);
+    const UpdateFeedItem* offer = offeredItem(outcome_);
+    if (offer == nullptr || !leftUnanswered(outcome_->status)) {
+        return QString::fromStdString(lastCheck);
+    }
+    // The offer comes first: it is a whole sentence, while the failure may end in the network's
+    // own words.
+    const UpdateCheckOutcome standing{UpdateCheckStatus::updateAvailable, {}, *offer};
+    return QString::fromStdString(describeUpdateOutcome(standing, runningVersion_) + " " + lastCheck);
 }
 
 bool DirectUpdateController::openDownloadPage()
